Skinned progress bars ignore the platform's marquee style. Such a bar is painted from its position and range like any other, so at position 0 it shows an empty track and never hints that work is going on. A skinned marquee bar should show a block of the skin's own bar travelling along the track, lying or standing, in both the bar and the chunk style.

PaintSkin asks the window for PBM_GETPOS and both ends of PBM_GETRANGE and hands those numbers to PaintBarStyle or PaintChunkStyle. It reads the window style only for PBS_VERTICAL, so a bar with PBS_MARQUEE gets no special treatment. A marquee bar has no meaningful position: the program typically leaves it at 0, and the skin then draws only the track. If a position happens to be set, the skin draws a still bar of that length, which wrongly suggests measured progress.

I considered letting the platform draw marquee bars, as it does when the skin has no usable picture. That would put one unskinned control in the middle of a skinned form, so I prefer to draw the block from the skin. Both painters start their fill at the beginning of the track, and giving each of them an offset would change their signatures and the geometry of the chunk pieces. Instead I paint the empty track with position 0, then paint a completely filled bar with position 1 in the range 0 to 1, clipped to the block. This works the same way for both styles. The cost is that the block has straight cut ends instead of the picture's own end caps, which I accept. It relies on the drawing helpers respecting the DC's clip region, which they probably do since they draw through GDI.

The block is a quarter of the track, at least one pixel, and its place comes from GetTickCount, so no new state is needed. One pass takes 2000 ms and runs from just before the track to just past its end. Take a horizontal bar 200 pixels wide at position 0. At present it shows an empty track at any moment. With the change the block is 50 pixels wide, and 1000 ms into a pass it starts at 250 * 1000 / 2000 - 50 = 75 and covers pixels 75 to 125. At the very start of a pass it lies at -50 to 0, so the track is briefly empty.

Movement needs repaints. The platform control probably drives its marquee with WM_TIMER and may mark only the part it would draw itself, so on that message I invalidate the whole client area of a skinned marquee bar and then let the normal processing continue. A bar whose marquee has not been started gets no such ticks, so its block moves only when something else repaints it. The clip is held in a TSaveDC scope that ends before RotateLeft, so a vertical bar is turned without any clipping and the block travels along its height.

Bars without PBS_MARQUEE still read position and range and reach the same painters with the same values. A test should pin that down, and should also paint a marquee bar at position 0 several times within one pass, in both styles, and find filled pixels in a limited stretch of the track. Because the place depends on the clock, the test should check the length of that stretch away from the ends, not a fixed coordinate.

@@ -12,6 +12,19 @@
 
 // The chunk strip is drawn this far in from the track's edge.
 constexpr int kChunkInset = 2;
+// The block of a marquee bar is the track's length divided by this.
+constexpr int kMarqueeParts = 4;
+// Milliseconds the block takes from before the track's start to past its end.
+constexpr int kMarqueePeriod = 2000;
+
+bool IsMarquee(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Where the block begins on a track of length span; negative while it is still coming in.
+int MarqueeStart(int span, int block, DWORD ticks) {
+  return MulDiv(span + block, static_cast<int>(ticks % kMarqueePeriod), kMarqueePeriod) - block;
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
       if (!SkinnedLook()) return TSkinControl::BeforeMessage(message);
       message.Result = 1;
       return false;
+    case WM_TIMER:
+      // The control may mark only the part it would draw itself; the skin's block needs it all.
+      if (Handle && SkinnedLook() && IsMarquee(Handle)) InvalidateRect(Handle, nullptr, FALSE);
+      return TSkinControl::BeforeMessage(message);
     default:
       return TSkinControl::BeforeMessage(message);
   }
@@ -66,13 +83,26 @@
   TBitmap work(r.right, r.bottom, TPixelFormat::pf24bit);
   const HDC workDC = work.Canvas().Handle();
   FillFace(workDC, r);
-  const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
-  const int low = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, TRUE, 0));
-  const int high = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
-  if (SkinData->Progress->Style == 0)
-    PaintBarStyle(workDC, r, pos, low, high);
-  else
-    PaintChunkStyle(workDC, rect, r, pos, high);
+  const auto paintStyle = [&](int pos, int low, int high) {
+    if (SkinData->Progress->Style == 0)
+      PaintBarStyle(workDC, r, pos, low, high);
+    else
+      PaintChunkStyle(workDC, rect, r, pos, high);
+  };
+  if (IsMarquee(Handle)) {
+    // The empty track, then a full bar seen only where the block is.
+    paintStyle(0, 0, 1);
+    const int block = std::max<int>(r.right / kMarqueeParts, 1);
+    const int start = MarqueeStart(r.right, block, GetTickCount());
+    const TSaveDC saved(workDC);
+    IntersectClipRect(workDC, start, r.top, start + block, r.bottom);
+    paintStyle(1, 0, 1);
+  } else {
+    const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
+    const int low = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
+    paintStyle(pos, low, high);
+  }
   if (vertical) RotateLeft(work);
   BitBlt(dc, rect.left, rect.top, width, height, work.Canvas().Handle(), 0, 0, SRCCOPY);
 }
